Texture::sample() does not cope with a coordinate that is NaN, such as a caller gets from 0/0 when a box has no extent. The NaN passes through the range limiting and is converted to int, which is undefined, so the texels chosen are arbitrary and the returned colour is not a number in any channel. Sampling should be well defined for every float u and v: a NaN coordinate should count as the left or top edge of the picture, independently on each axis. Results for all other coordinates must stay exactly as they are, because the rasteriser has to match them.

sample() promises a bilinear sample clamped to the edges, and the two std::clamp calls are what should keep that promise. They do so for every ordinary float, and for both infinities as well. The one value they let through is NaN. std::clamp asks whether the value is less than the low bound and whether the high bound is less than the value, and both comparisons are false for NaN, so it hands the NaN back unchanged.

What follows depends on a usable number. static_cast<int>(fx) is undefined when fx is NaN, so x0 has no dependable value, and x1, which is computed from x0, has none either. The texel pointers in p are built from those indices, so they need not refer to the intended texels. The fraction tx is NaN too, whatever x0 turns out to be, and every weight in mix_texels has tx or 1 - tx as a factor. All four channels therefore come out as NaN, even when the texels are plain.

A caller can reach this without doing anything odd. Normalised coordinates usually come from dividing an offset by an extent, and 0/0 gives NaN when the extent is zero. The renderer passes u and v straight to sample() and tints the result, so a NaN colour goes on into its arithmetic. Whether the renderer skips empty boxes before that point still has to be checked, but the function should not rely on it, since it already takes responsibility for coordinates outside the picture.

I need to decide what a NaN coordinate means. Transparent black is one candidate, because an empty texture already gives that. However, it would throw away the other axis, which may be perfectly good, and it would make a thin box vanish instead of showing its edge. The function's rule for coordinates it cannot use is to hold them at an edge, so I let NaN count as the first texel of its own axis. A NaN u with a valid v then still picks the right rows.

The way to get there is the order of the arguments to std::max and std::min. std::max(0.0f, x) returns its first argument unless 0.0f is less than x, and that comparison is false for NaN, so the result is 0. std::min with the last index then limits the upper end as before. An explicit std::isnan test would also work, but it adds a branch per axis in a function that runs once per drawn pixel, and it stops working if the compiler is told to assume finite maths. The order is easy to swap by accident, so it deserves a comment.

Both axes need the same treatment, and at present each step is written out twice, once for x and once for y. I put the calculation in a small file-local function, texel_span, which takes a coordinate and a size and returns the two neighbouring indices with the fraction between them. The subtle ordering then exists in one place, and the axes cannot drift apart. sample() reads the indices and fractions from the two spans, and still passes the texels to mix_texels in the same order. The note about texel centres moves along with the arithmetic it explains.

Take a texture 4 texels wide. For u = 0.5 the present lines give fx = 1.5, so x0 = 1, x1 = 2 and tx = 0.5, and the new function gives the same three values. For u = 1 the position is 3.5, which is limited to 3, and both indices are 3 with a fraction of 0. For a NaN u the present fx is NaN, x0 is undefined and tx is NaN. With the new function the position is 0, the indices are 0 and 1 and the fraction is 0, which is exactly what u = 0 gives.

Bit-for-bit results matter here because the rasteriser's fast paths share mix_texels and are expected to agree with sample(). The scaling by the size, the offset of 0.5 and the subtraction for the fraction keep their form, and for numbers the pair of std::max and std::min picks the same value as std::clamp. Infinite coordinates still land on the first or last texel. An axis of one texel gives index 0 twice. The empty texture still returns before any of this runs, so size - 1 is never negative.

A test should use a small picture with a different colour in each texel. It should check that a NaN u gives the same colour as u = 0 for several values of v, that a NaN v gives the same as v = 0 for several values of u, and that both together give the top-left texel. Alongside these, it should pin a few ordinary positions, the coordinates 0 and 1, and values outside that range, including the infinities. A one-texel picture is worth including too, since both of its indices must be 0.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace brenvale {
+
+namespace {
+
+// The two neighbouring texels that a sample mixes along one axis, and how far the sample lies
+// from the first towards the second (0 to 1).
+struct TexelSpan {
+  int first;
+  int second;
+  float fraction;
+};
+
+// The span at a normalised coordinate on an axis of size texels (at least 1), held at the edges.
+TexelSpan texel_span(float coordinate, int size) {
+  // Texel centres lie at half positions, hence the 0.5. With size 4, coordinate 0.5 gives 1.5, an
+  // even mix of texels 1 and 2; 1 gives 3.5, held at 3, where second is held at 3 too.
+  const float position = coordinate * size - 0.5f;
+  // The order of the arguments matters: std::max returns its first one when the comparison is
+  // false, as it is for NaN, so a NaN coordinate counts as 0. std::clamp would return the NaN,
+  // whose conversion to int is undefined.
+  const float held = std::min(std::max(0.0f, position), static_cast<float>(size - 1));
+  const int first = static_cast<int>(held);
+  return {first, std::min(first + 1, size - 1), held - first};
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, PixelFormat format)
     : width_(std::max(0, width)), height_(std::max(0, height)), format_(format) {
@@ -46,20 +71,16 @@
 
 Color Texture::sample(float u, float v) const {
   if (width_ == 0 || height_ == 0) return {0, 0, 0, 0};
-  // Texel centres lie at half positions, hence the 0.5. With width 4, u = 0.5 gives fx 1.5, an
-  // even mix of columns 1 and 2; u = 1 gives 3.5, clamped to 3, where x1 is held at 3 too.
-  float fx = std::clamp(u * width_ - 0.5f, 0.0f, static_cast<float>(width_ - 1));
-  float fy = std::clamp(v * height_ - 0.5f, 0.0f, static_cast<float>(height_ - 1));
-  int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
-  float tx = fx - x0, ty = fy - y0;
+  const TexelSpan col = texel_span(u, width_);
+  const TexelSpan row = texel_span(v, height_);
   // Straight from the bytes: this runs once per drawn pixel of every picture.
   const int ch = channels();
-  const std::uint8_t* r0 = pixels_.data() + y0 * stride();
-  const std::uint8_t* r1 = pixels_.data() + y1 * stride();
-  const std::uint8_t* p[4] = {r0 + x0 * ch, r0 + x1 * ch, r1 + x0 * ch, r1 + x1 * ch};
+  const std::uint8_t* r0 = pixels_.data() + row.first * stride();
+  const std::uint8_t* r1 = pixels_.data() + row.second * stride();
+  const std::uint8_t* p[4] = {r0 + col.first * ch, r0 + col.second * ch, r1 + col.first * ch,
+                              r1 + col.second * ch};
   float out[4];
-  mix_texels(p, ch, tx, ty, out);
+  mix_texels(p, ch, col.fraction, row.fraction, out);
   constexpr float k = 1.0f / 255;
   return {out[0] * k, out[1] * k, out[2] * k, out[3] * k};
 }
